The page rendering tests say little about pictures. The one picture test paints a single readable file, of one size, on one page with nothing else on it. A renderer that painted pictures out of record order, gave every picture the size of the first, or left one page's picture on the next would still pass. Please cover two pictures of different sizes, a picture overlapping an earlier picture and an earlier line, a line crossing an earlier picture, and pictures on two pages drawn in turn. Keep the existing picture checks as they are.

The present picture test adds three `BITMAP` records that cannot be painted (a missing file, a junk file and an empty name) and then one good record, `red.png`, of 10 by 8 pixels at 1500, 1500. After `render(0)` it expects `inked()` to be `QRect(124, 124, 10, 8)` and `PictList` to be empty. That covers the skipping of bad files and the position of one picture, but nothing about how a picture relates to other records.

The need comes from having only one readable picture on the page. With a single painted record there is no order to observe, no second size to mix up with the first, and no second page from which a picture could leak. The check on `PictList` shows that a picture goes through a shared control on the form, so state carried from one picture to the next is a plausible mistake and worth a test.

Take a renderer that paints all pictures first and all lines afterwards. Under the present test it still inks `QRect(124, 124, 10, 8)` and passes. In the new overlap test, a line lies on row 129 and a blue picture recorded after it covers columns 129 to 136 of that row. The faulty renderer would leave pixel (132, 129) black, while the test expects blue.

The coordinates follow from what the existing check already fixes: 1500 twips land on pixel 124, so the shift is 360 twips at 15 twips per pixel. The blue picture at 1575, 1560 therefore starts at 1935 and 1920 twips, which are pixels 129 and 128. The line from 1350 to 1800 at 1575 runs on row 129 from pixel 114 up to, but not including, pixel 144, so I expect the bounds of the black pixels to be 30 columns wide. I choose positions that divide exactly by 15, so that rounding plays no part in these cases.

For the second size I use 8 by 10, the first picture's dimensions swapped. The areas are equal, but a renderer that reuses the first picture's extent would give blue a 10 by 8 rectangle and fail the check against `QRect(129, 128, 8, 10)`. The red rectangle can still be checked in full, because its top rows and left columns stay uncovered, and those are enough to span its whole bounding box.

The overlap test needs both directions. Pixel (126, 129) lies on the red picture and under the line, so it must be black, because the line is recorded after the red picture. Pixel (132, 129) lies on the line and under the blue picture, so it must be blue. Checking only one of them would let a renderer pass that always draws one kind of record on top.

For pages, I put red on page 0 at 1500, 1500 and blue on page 1 at 3000, 2250, which lands on pixels 224 and 174. I draw page 0, then page 1, then page 0 again. Going back matters because drawing each page once would not show whether page 1's picture is cleared when page 0 returns. Each step compares the whole ink with the expected rectangle, so a leftover picture anywhere on the canvas widens the bounds and fails. It also compares the bounds of the expected colour with the same rectangle, so the right file must be on the right page.

These cases need several picture files and several picture records, and the present test writes both out by hand: three lines for the file and four for the record. Copying that into two more tests would hide the positions, which are what the reader wants to see. The fixture already has `addText`, which sets a position and a text and returns the record, so an `addPicture` of the same shape fits beside it. The file is written by a small function, `savePicture`, which takes the size and the colour.

I let `savePicture` return the result of `QImage::save` instead of checking it inside. The present test stops with `ASSERT_TRUE` when the picture cannot be written, and a fatal assertion inside a helper would only leave the helper. With the result returned, each test keeps its own `ASSERT_TRUE` and stops before it renders a page whose files are missing.

The existing picture test moves to the two helpers but keeps its records in the same order and its expectations unchanged. The three bad records now get an explicit position of 0, 0, which has no effect on the result because they draw nothing. The renderer itself needs no change, since the new checks state the painting order and page separation it should probably already have.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// Writes a picture file of one colour; false when it cannot be written.
+bool savePicture(const QString& path, const QSize& size, QRgb colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path);
+}
 
 class Render : public ::testing::Test {
 protected:
@@ -74,6 +82,15 @@
         return l;
     }
 
+    clsPreviewLine& addPicture(int16_t page, int16_t x, int16_t y, const QString& file)
+    {
+        clsPreviewLine& l = add(page, QStringLiteral("BITMAP"));
+        l.nCurrentX = x;
+        l.nCurrentY = y;
+        l.sText = file;
+        return l;
+    }
+
     void render(int16_t page) { doc.Screen_Collection(true, page, Variant(false)); }
     forms::PictureBox& canvas() { return frmPreview::instance().pictPreview(0); }
     const QImage& image() { return forms::internal::surface(canvas()); }
@@ -229,25 +246,55 @@
 TEST_F(Render, PicturesAndMissingPictureFiles)
 {
     const QString dir = testenv::makeTempSubdir("pictures");
-    QImage red(10, 8, QImage::Format_RGB32);
-    red.fill(qRgb(255, 0, 0));
-    ASSERT_TRUE(red.save(dir + "/red.png"));
+    ASSERT_TRUE(savePicture(dir + "/red.png", QSize(10, 8), qRgb(255, 0, 0)));
     QFile junk(dir + "/junk.png");
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a picture");
     junk.close();
 
     for (const QString& name : {QStringLiteral("missing.png"), QStringLiteral("junk.png"), QString()}) {
-        clsPreviewLine& p = add(0, QStringLiteral("BITMAP"));
-        p.sText = name.isEmpty() ? QString() : dir + "/" + name;
-    }
-    clsPreviewLine& p = add(0, QStringLiteral("BITMAP"));
-    p.sText = dir + "/red.png";
-    p.nCurrentX = 1500;
-    p.nCurrentY = 1500;
+        addPicture(0, 0, 0, name.isEmpty() ? QString() : dir + "/" + name);
+    }
+    addPicture(0, 1500, 1500, dir + "/red.png");
     render(0);
     EXPECT_EQ(inked(), QRect(124, 124, 10, 8));
     EXPECT_TRUE(frmPreview::instance().PictList.picture().isEmpty());
+}
+
+// Records are painted in their order, pictures among them: a line stands on the picture before it and
+// is covered by the picture after it. Each picture has its own size.
+TEST_F(Render, PicturesCoverWhatIsRecordedBeforeThem)
+{
+    const QString dir = testenv::makeTempSubdir("pictures");
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), black = qRgb(0, 0, 0);
+    ASSERT_TRUE(savePicture(dir + "/red.png", QSize(10, 8), red));
+    ASSERT_TRUE(savePicture(dir + "/blue.png", QSize(8, 10), blue));
+    addPicture(0, 1500, 1500, dir + "/red.png");
+    addLine(0, 1350, 1575, 1800, 1575);  // pixel row 129, across both pictures
+    addPicture(0, 1575, 1560, dir + "/blue.png");
+    render(0);
+    EXPECT_EQ(bounds(image().rect(), red), QRect(124, 124, 10, 8));
+    EXPECT_EQ(bounds(image().rect(), blue), QRect(129, 128, 8, 10));
+    EXPECT_EQ(bounds(image().rect(), black), QRect(114, 129, 30, 1));
+    EXPECT_EQ(image().pixel(126, 129), black);  // the line on the red picture
+    EXPECT_EQ(image().pixel(132, 129), blue);   // the blue picture on the line
+}
+
+// A picture shows on its own page and is gone when another page is drawn.
+TEST_F(Render, PicturesStayOnTheirPage)
+{
+    const QString dir = testenv::makeTempSubdir("pictures");
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    ASSERT_TRUE(savePicture(dir + "/red.png", QSize(10, 8), red));
+    ASSERT_TRUE(savePicture(dir + "/blue.png", QSize(8, 10), blue));
+    addPicture(0, 1500, 1500, dir + "/red.png");
+    addPicture(1, 3000, 2250, dir + "/blue.png");
+    for (int16_t page : {int16_t(0), int16_t(1), int16_t(0)}) {
+        const QRect area = page == 0 ? QRect(124, 124, 10, 8) : QRect(224, 174, 8, 10);
+        render(page);
+        EXPECT_EQ(inked(), area) << page;
+        EXPECT_EQ(bounds(image().rect(), page == 0 ? red : blue), area) << page;
+    }
 }
 
 // An empty document shows nothing and changes nothing: the window is not even loaded.
